The menu scripts benchmark can report a good frame share for a movie that does little or no work. If some clips never get their onEnterFrame handler, or no handler runs in the timed loop, the result still looks valid, and only an odd runs/iter value hints at the trouble. Anything the player logs while the movie warms up is lost too. Such runs should be reported as errors that say what went wrong. Any other mismatch in handler runs, and any warm-up log messages, should show beside the result. Healthy runs should report as they do today.

The benchmark advances the root twice to warm up, reads the handler counter into `before`, times one advance per iteration and then publishes `runs/iter` and `frame_share`. Nothing between the warm-up and the counters asks whether the movie is doing the work it exists to measure. If the script stops before it has assigned every handler, the loop still runs, gets cheaper, and `frame_share` improves. A broken movie therefore looks like a faster engine, which is the worst way for a benchmark to fail.

The only present hint is `runs/iter`, which the top comment says is 100 when every iteration ran one frame. That helps only someone who remembers the number, and it does not separate the possible causes. A value of 60 could mean that 40 clips have no handler, or that all the clips have one and some iterations played no frame. These two cases need different fixes, so I want them reported differently.

The engine's own explanation is also lost. The stage registers `quiet_log`, which has an empty body, so whatever the player logs while the script runs is dropped. If the interpreter does complain about a failing action, it probably does so in those two warm-up advances, because the first of them runs the script that assigns the handlers and at least one frame of handlers follows.

For the handlers, I look up `c0` to `c99` as members of the root movie clip after the warm-up and count those whose `onEnterFrame` is a function. If the count is below `kClips`, the benchmark stops through `SkipWithError` before the timed loop starts. I could test `before` against `kClips` instead, but that mixes assigning handlers with running them and depends on how many frames the two warm-up advances play. Asking the clips directly gives a cause rather than a symptom. A clip that is itself missing leaves its value undefined, `to_object` then gives null, and the clip simply counts as one without a handler.

For the log, a small scoped object registers its own callback for the two warm-up advances and puts `swf_bench_stage::quiet_log` back when it goes out of scope. It keeps the number of messages and the text of the first one, since the first complaint usually leads to the later ones. I don't want it active in the timed loop: even a cheap callback would add work to what is measured, and the silent log is part of the stage's set-up. The callback is a plain function pointer, so the state has to be static. The constructor resets it, because the library may call the benchmark function several times while it settles on an iteration count.

After the loop there are two cases. If no handler ran, the timing describes an idle movie and should be an error. I write the condition as `!(runs > 0)` because `handler_runs` returns `n.to_number()`, which gives NaN if the counter has stopped being a number, and a NaN difference must not slip through. In the other case some handlers ran, but not exactly `kClips` per iteration. I make that a label and not an error, because the loop advances by a float frame time and I can't rule out that rounding makes an occasional iteration play no frame. The measurement is still usable then, as long as the reader is told.

Suppose the script stops after assigning 60 handlers and the player logs nothing. Today the loop runs and reports `runs/iter` as 60 with a flattering `frame_share`. With the check the benchmark ends with "60 of 100 clips have an onEnterFrame function; warm-up log messages: 0". Now suppose all the handlers are assigned and one of 1000 iterations plays no frame. Today that gives `runs/iter` of 99.9. The new result keeps that counter and adds the label "99900 of 100000 handler runs; warm-up log messages: 0".

A healthy run with a silent warm-up takes neither error path and sets no label, so its two counters are computed from the same expressions as before. If the warm-up does log something while the counts are right, the label appears with the full run count and the first message. Only the text up to the first line break is used, so a trailing newline can't split the console row.

The checks add little cost. The handler lookup happens once before the loop and the comparison once after it, both outside the timed region. `SkipWithError` and `SetLabel` get C strings, which keeps the calls in the form the benchmark library accepts across its versions. The comment at the top should state the error and label rules, because that is where a reader learns what the counters mean.

There is no separate test for this, and a benchmark is an odd place to grow one. What is worth checking by hand is that the unmodified movie gives no error, that leaving one clip out of the assignment loop reports 99 of 100, and that dropping the `_root.n` increment ends in the "no handler ran in the loop" error. The last case is worded from the counter's point of view: without the counter, the benchmark has no evidence that any handler ran.

@@ -4,11 +4,14 @@
 // getBytesLoaded, a counter on _root), one root advance per iteration,
 // against the 16.7 ms frame (target: at most 10 % of it). Counters: the
 // share of the frame (CPU time, as a fraction) and the handler runs per iteration (100 when every
-// iteration ran one frame).
+// iteration ran one frame). It is an error when a clip lacks its handler
+// after the warm-up or when no handler runs in the loop; a label tells of
+// any other mismatch in the runs and of messages logged in the warm-up.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "swf/swfrt_log.h"
 #include "swf_bench_stage.h"
 #include "swfwriter/Avm1Assembler.h"
 #include "swfwriter/SwfTags.h"
@@ -69,6 +72,46 @@
     return n.to_number();
 }
 
+// Keeps what the player logs while one of these lives; the stage drops it.
+struct warm_up_log {
+    warm_up_log()
+    {
+        messages = 0;
+        first.clear();
+        swfrt::register_log_callback(keep);
+    }
+    ~warm_up_log() { swfrt::register_log_callback(swf_bench_stage::quiet_log); }
+
+    static void keep(bool, const char* text)
+    {
+        if (messages++ == 0)
+            first = text;
+    }
+    static std::string note()
+    {
+        const std::string count = "warm-up log messages: " + std::to_string(messages);
+        return messages > 0 ? count + ", first: " + first.substr(0, first.find('\n')) : count;
+    }
+
+    static inline int messages = 0;
+    static inline std::string first;
+};
+
+// The number of clips whose onEnterFrame is a function.
+int armed_clips(swfrt::root* r)
+{
+    int armed = 0;
+    for (int i = 0; i < kClips; ++i) {
+        swfrt::as_value clip, on_enter_frame;
+        r->get_root_movie()->get_member(("c" + std::to_string(i)).c_str(), &clip);
+        if (swfrt::as_object* object = clip.to_object())
+            object->get_member("onEnterFrame", &on_enter_frame);
+        if (on_enter_frame.is_function())
+            ++armed;
+    }
+    return armed;
+}
+
 void BM_MenuScriptsFrame(benchmark::State& state)
 {
     {
@@ -79,12 +122,30 @@
             return;
         }
         const float frame = 1.0f / r->get_movie_fps();
-        r->advance(frame, false);  // the script assigns the handlers
-        r->advance(frame, false);
+        {
+            warm_up_log capture;
+            r->advance(frame, false);  // the script assigns the handlers
+            r->advance(frame, false);
+        }
+        const int armed = armed_clips(r);
+        if (armed < kClips) {
+            state.SkipWithError((std::to_string(armed) + " of " + std::to_string(kClips) +
+                                 " clips have an onEnterFrame function; " + warm_up_log::note()).c_str());
+            return;
+        }
         const double before = handler_runs(r);
         for (auto _ : state)
             r->advance(frame, false);
         const double runs = handler_runs(r) - before;
+        const double expected = static_cast<double>(state.iterations()) * kClips;
+        if (!(runs > 0)) {  // NaN too, when the counter is no number
+            state.SkipWithError(("no handler ran in the loop; " + warm_up_log::note()).c_str());
+            return;
+        }
+        if (runs != expected || warm_up_log::messages > 0)
+            state.SetLabel((std::to_string(static_cast<long long>(runs)) + " of " +
+                            std::to_string(static_cast<long long>(expected)) + " handler runs; " +
+                            warm_up_log::note()).c_str());
         state.counters["runs/iter"] = runs / static_cast<double>(state.iterations());
         state.counters["frame_share"] = benchmark::Counter(
             static_cast<double>(state.iterations()) * kFrameMs / 1000.0,
